The help book tests accept a page, style sheet or picture of any size, yet the program does not read a book file above its size limit. The tests should fail, naming the file, when one in the book's folder exceeds that limit, so that an unreadable file does not ship unnoticed.

The opening comment says what is checked today: every topic of the table has a heading with text in its page, and every link leads to a page and a place that are there. Neither property says anything about size. controls/HelpTopics.h declares kLargestHelpBookFile as 4 * 1024 * 1024 and states that a larger file of the book is not read. A book could therefore satisfy both properties and still contain a file that the program refuses.

I want a separate test that walks the book's folder instead of a size check inside the topic loop. That loop only visits pages named by the topic table, so a style sheet or a picture would escape it. Listing with QDir::Files covers every kind of regular file directly in the folder. Comparing against kLargestHelpBookFile, and not a number repeated in the test, keeps the check in step if the limit moves. QFile::size() gives the byte count without loading the content, so even a very large file is cheap to check.

The boundary needs care: only a file larger than the limit is refused, so the comparison has to be EXPECT_LE. A picture of exactly 4194304 bytes passes. A picture of 5242880 bytes goes unremarked under the present size-blind checks, whereas the new test fails and prints its name. Because the comparison is an EXPECT, one oversized file does not hide another. An empty listing would make the loop pass without checking anything, so I assert first that the folder holds files and print its path if it does not.

The header describes the book's files as some tens of KB each, so the current book should sit far below the limit. I leave empty files out of this test, since its subject is the upper bound. The opening comment has to mention the new property, because it lists what these tests guarantee. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The help book as it is copied beside the program: every topic of the
-// table is a heading with text in its page, and every link of the book
-// leads to a page and a place that are there.
+// table is a heading with text in its page, no file of the book is larger
+// than the program reads, and every link of the book leads to a page and a
+// place that are there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,17 @@
   }
 }
 
+TEST(HelpBookTest, NoFileOfTheBookIsLargerThanTheProgramReads) {
+  // Pages, style sheet and pictures alike: the limit holds for every file.
+  const QStringList files = kBook.entryList(QDir::Files);
+  ASSERT_FALSE(files.isEmpty()) << "no files in " << kBook.path().toStdString();
+  for (const QString& name : files) {
+    // A file of exactly the limit is still read.
+    const qint64 size = QFile(kBook.filePath(name)).size();
+    EXPECT_LE(size, kLargestHelpBookFile) << name.toStdString() << " is too large to be read";
+  }
+}
+
 TEST(HelpBookTest, EveryLinkLeadsToAPageAndAPlaceOfTheBook) {
   std::map<QString, std::set<QString>> anchors;
   for (const QString& page : Pages()) anchors[page] = Anchors(PageText(page));
